When the update check finds a newer version, the desk shows only a moving progress bar. Nothing says that a new version is being downloaded, how much has arrived, or that the program will close and start again by itself, so to the agent it looks as if the program quits. If the download or its installation fails, the bar disappears without a word. The status bar should explain all of this in Korean while it happens, and a failed update should not lose a status line that was already showing. Checks that find nothing to install should stay silent.

WebUpdate1Status treats the update as a matter of one widget. For WebUpdate::NewVersion it calls show() on ProgressBar1, and for the three codes that let the program go on it hides the bar and starts Timer1. WebUpdate1FileProgress moves the bar's maximum and value. None of these lines puts any words in front of the agent, although showStatus is there for exactly this kind of message.

The silence matters most at the end of a successful update. WebUpdate::appDoClose is connected straight to QWidget::close, so the window goes away with nothing asked and nothing said. A line shown at that moment would hardly be painted before the window is gone. The announcement therefore has to come earlier, with the first word about the download, and stay up while the bytes arrive. By default WebUpdate allows a download up to a minute, which is long enough to read it.

The failure side has a different difficulty. NoUpdateFile covers both a missing or unusable control file and a failed download, so the code alone does not tell me whether the agent has been promised a new version. If I reported every NoUpdateFile, a desk whose update site simply has no control file would complain at every start. I need to know whether NewVersion came earlier in the same check.

I considered deriving that from ProgressBar1->isHidden(), since the bar is shown on NewVersion. That would depend on the bar starting out hidden in the form, which still has to be checked, and it ties a message to a layout detail. A new member in the class would be the ordinary place for this state, but I want to keep the change within this source file. A dynamic property on ProgressBar1 does the job: kLineBeforeUpdate is set on NewVersion and removed when the check ends without an installed version.

The property can also carry something useful. A status line may already be up when the update starts, probably one from the window's construction, and the download text would overwrite it for good. So the property stores StatusBar1->currentMessage(). When the update fails, updateFailedLine says that the current version continues and appends the earlier line if it was not empty. An empty earlier line still makes a valid QVariant, so testing isValid() works as the "download has begun" flag in both cases.

Take a file of 25165824 bytes with 6291456 received. At present the bar gets the maximum 25165824 and the value 6291456, and the status bar keeps whatever it had. With the new lines the bar gets the same two values, and the status line reads "새 버전을 내려받고 있습니다 (6.0 / 24.0 MB). 다 받으면 프로그램이 닫히고 새 버전으로 다시 시작됩니다." Before the first progress signal, updateDownloadLine(0, 0) gives the same sentence without the amounts, because the size is not known yet.

When position reaches size, WebUpdate1FileProgress returns before touching the bar, and I keep that. The status text has to be set above that return, since this is the moment to say that the file is complete and that the program closes once it has been verified. I word it as conditional on the verification, because the size, hash and version checks can still reject the file. If they do, NoUpdateFile follows and the failure line replaces the promise.

Now take the sequence NewVersion, then NoUpdateFile, with "A" in the status bar beforehand. Today the bar appears and disappears, Timer1 starts, and "A" is still there. Afterwards the bar and the timer behave the same, and the line reads "새 버전을 설치하지 못해 지금 버전으로 계속합니다. 다음에 시작할 때 다시 시도합니다. A". With NoUpdateFile alone, the property is invalid, nothing is said, and "A" stays as it was. The same holds for NoConnection and NoNewVersion when no download has begun.

Progress text is also shown only while the property is set. This keeps WebUpdate1FileProgress a pure bar update when it is called without a preceding NewVersion, as the application tests probably do with 1000 and 250. A size of zero or less never reaches the amounts, so no meaningless "0.0 MB" total appears for an unknown length. The amounts have one decimal, so the text changes about every tenth of a megabyte rather than with each signal.

A test should drive the two handlers directly and read StatusBar1->currentMessage(). It should pin down the announcement after NewVersion, the amounts at a partial position, and the different sentence once position equals size. It should also check that a failure after NewVersion keeps the earlier line, and that the codes 1, 2 and 4 on their own leave the status bar untouched. The existing expectations on the bar's visibility, its values and Timer1 should hold unchanged beside these.

@@ -35,6 +35,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
+#include <QStatusBar>
+#include <QVariant>
 
 namespace {
 // The fixed name of the program file whose version the caption shows; a copy under another name
@@ -46,6 +48,40 @@
 #else
     return QStringLiteral("desk_agent");
 #endif
+}
+
+// The progress bar's property that is set while a new version is on its way: it holds the status line
+// the update's own lines took the place of.
+constexpr char kLineBeforeUpdate[] = "lineBeforeUpdate";
+
+// Bytes as megabytes with one decimal: "23.4".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The status line while a new version is on its way: how much of it is in, and that the program will
+// close and start again by itself. The amounts are left out while the size is not known.
+QString updateDownloadLine(qint64 size, qint64 position)
+{
+    if (size > 0 && position >= size)
+        return QStringLiteral(
+            "새 버전을 다 받았습니다. 확인이 끝나면 프로그램이 닫히고 새 버전으로 다시 시작됩니다.");
+    QString amounts;
+    if (size > 0)
+        amounts = QStringLiteral(" (%1 / %2 MB)").arg(megabytes(position), megabytes(size));
+    return QStringLiteral(
+               "새 버전을 내려받고 있습니다%1. 다 받으면 프로그램이 닫히고 새 버전으로 다시 시작됩니다.")
+        .arg(amounts);
+}
+
+// The status line after a new version that could not be downloaded or installed, followed by the line
+// that stood there before the download.
+QString updateFailedLine(const QString &before)
+{
+    const QString failed = QStringLiteral(
+        "새 버전을 설치하지 못해 지금 버전으로 계속합니다. 다음에 시작할 때 다시 시도합니다.");
+    return before.isEmpty() ? failed : failed + QLatin1Char(' ') + before;
 }
 
 // The panel's controls each area of the first page works on.
@@ -131,7 +167,8 @@
     WebUpdate1->setProgramPath(QDir(AppPaths::programDir()).filePath(programFileName()));
     connect(WebUpdate1, &WebUpdate::status, this, &Tmainf::WebUpdate1Status);
     connect(WebUpdate1, &WebUpdate::fileProgress, this, &Tmainf::WebUpdate1FileProgress);
-    // The update needs the program to end: the ordinary shut-down, nothing asked.
+    // The update needs the program to end: the ordinary shut-down, nothing asked. The status line has
+    // announced it since the download began.
     connect(WebUpdate1, &WebUpdate::appDoClose, this, &QWidget::close);
 
     SetUpCentreGauge(m_ui->cp_center1);
@@ -293,10 +330,17 @@
     case WebUpdate::NoUpdateFile:
     case WebUpdate::NoNewVersion:
         m_ui->ProgressBar1->hide();
+        // Only an update that was announced is reported as failed; a check that found none stays silent.
+        if (const QVariant before = m_ui->ProgressBar1->property(kLineBeforeUpdate); before.isValid()) {
+            m_ui->ProgressBar1->setProperty(kLineBeforeUpdate, QVariant());
+            showStatus(updateFailedLine(before.toString()));
+        }
         Timer1.start();
         break;
     case WebUpdate::NewVersion:
         m_ui->ProgressBar1->show();
+        m_ui->ProgressBar1->setProperty(kLineBeforeUpdate, m_ui->StatusBar1->currentMessage());
+        showStatus(updateDownloadLine(0, 0));
         break;
     default:
         break;
@@ -305,6 +349,8 @@
 
 void Tmainf::WebUpdate1FileProgress(const QString &, qint64 size, qint64 position)
 {
+    if (m_ui->ProgressBar1->property(kLineBeforeUpdate).isValid())
+        showStatus(updateDownloadLine(size, position));
     if (size == position)
         return;
     m_ui->ProgressBar1->setMaximum(static_cast<int>(qMin<qint64>(size, INT_MAX)));
